For the soldier classes, the frame layout of each clip is written down twice. The look lists the frames on which animations end, and the registration lists the frames on which they start. The file's opening comment admits that the two have to change together, but nothing enforces it, so a retimed clip can pass its contract while the soldier still stops or hides on the old frames. Please have each layout stated once, with the end frames and the registered labels both following from it. All five classes must keep exactly the frame numbers they have today.

Each soldier class takes its frame numbers from two places. A `SoldierLook` holds three stop frames and two hide frames, which are the last frames of animations. The registration passes first frames to `soldierContract`, which turns them into pinned labels. Both sets describe the same timeline, because an end frame is either one less than the start of whatever follows, or the clip's last frame. The only thing that keeps them in step today is the opening comment's reminder.

The reminder is weak because the available check covers one side only. A `ClipContract` holds a minimum frame count, label ranges, children and minimum sizes, so a clip definition can be held against the label frames. It has no field for the end frames in a look. If somebody retimes a clip and updates the registration but forgets the look, the contract is satisfied and the soldier probably stops or hides on a wrong frame during play.

The end frames can be computed from the label frames. The hide frames are `redAttack - 1` and `defeat - 1`. The stop frames are the ends of defeat, `defeat_red` and `DuMove_Finish`, and their order depends on the class. In `mc_enemy_object4` the red defeat comes last, while in the other four it comes before `DuMove`. Taking the smaller of `defeatRed` and `duMove`, less one, gives the end of defeat in both arrangements. The larger, less one, gives the end of whichever block comes first, and the clip's frame count gives the end of the other. No flag for the special class is needed.

I therefore put the six label frames and the frame count into one small struct, with two constexpr members that return the arrays a look needs. I prefer this direction to storing end frames and deriving starts, because `DuMove_Finish` starts on a frame that none of the listed end frames determines. Comparing the two hand-written sets at startup would also catch a mismatch, but it would keep the duplication and every end frame would still be typed by hand. Classes 2, 3 and 5 have identical numbers today, so they can share one layout, which leaves three layouts for five classes.

Two examples confirm the arithmetic. For `mc_enemy_object1` the labels are 6, 13, 20, 53, 59 and 71 with 89 frames. The present look says {52, 58, 89} and {12, 19}, and the derived values are 53 - 1, 59 - 1 and 89, then 13 - 1 and 20 - 1, which are the same. For `mc_enemy_object4`, `defeat_red` is at 83 and `DuMove` at 52, so the minimum gives 51, the maximum gives 82 and the frame count gives 88. That matches {51, 82, 88}, and the hide frames 11 and 18 follow from 12 and 19. The order inside the arrays is preserved too, so it does not matter whether `SoldierBase` depends on it.

`soldierContract` can take the whole layout and unpack it into the names its body already uses, so the label table stays as it is. The binding has to follow the member order of the struct, since all the members are ints and the compiler would accept a swap. Initialization order is safe: the layouts are constexpr and the derived arrays are constant expressions, so the looks remain constant-initialized before any registration runs. The opening comment has to change, because its warning about two places stops being true. The notes about the red defeat coming last can shrink to one remark beside that layout.

The derivation assumes that attack, red attack and defeat follow one another and that both remaining blocks come after defeat. All three layouts satisfy this, and the struct's comment should say so for whoever adds another. A test should pin the label frames and the minimum frame count in the registered contract of each class, with `mc_enemy_object4` as the important case because of its reversed order. The end frames are best pinned through behaviour: a soldier playing its `attack` animation should stop and hide on frame 12 for class 1 and on frame 11 for the others.

@@ -1,9 +1,12 @@
 /*
  * Supplies the numbers that tell the five soldier classes apart; their behaviour lies in
- * SoldierBase. Each constructor hands over one look, and each registration states the frame layout
- * that this look counts on, so the two have to change together.
+ * SoldierBase. Each constructor hands over one look; the look's end frames and the label frames of
+ * the registration both come from one SoldierLayout.
  */
 #include "enemies/mc_enemy_object.h"
+
+#include <algorithm>
+#include <array>
 
 #include "enemies/EnemyRegistry.h"
 
@@ -11,21 +14,35 @@
 
 namespace {
 
+// The first frames of the animations after the poses, and the clip's frame count. attack, red_attack
+// and defeat follow one another; after them come defeat_red and DuMove with DuMove_Finish, in either
+// order. An animation ends one frame before the next label, the last one on the clip's last frame.
+struct SoldierLayout {
+    int attack, redAttack, defeat, defeatRed, duMove, duMoveFinish, frames;
+
+    // The ends of defeat, defeat_red and DuMove_Finish, in frame order.
+    constexpr std::array<int, 3> stopFrames() const {
+        return {std::min(defeatRed, duMove) - 1, std::max(defeatRed, duMove) - 1, frames};
+    }
+    // The ends of attack and red_attack.
+    constexpr std::array<int, 2> hideFrames() const { return {redAttack - 1, defeat - 1}; }
+};
+
+constexpr SoldierLayout layout1{6, 13, 20, 53, 59, 71, 89};
+constexpr SoldierLayout layoutCommon{6, 12, 19, 52, 58, 70, 88};
+// This one has its red defeat last, after DuMove_Finish.
+constexpr SoldierLayout layout4{6, 12, 19, 83, 52, 64, 88};
+
 // Episode 1 flies off a shorter way and lets go of everything when it is gone.
-const SoldierLook look1{0, {52, 58, 89}, {12, 19}, 12, true, -100, -80, 740, 720, true};
-// The braced numbers are the last frames of animations. Here defeat runs from 19 to 51, defeat_red
-// from 52 to 57 and DuMove_Finish from 70 to 88; attack ends on 11 and red_attack on 18, one frame
-// before the next label.
-const SoldierLook look2{1, {51, 57, 88}, {11, 18}, 11, false, -200, -160, 900, 840, false};
-const SoldierLook look3{2, {51, 57, 88}, {11, 18}, 12, false, -200, -160, 900, 840, false};
-// The second end frame is 82 because this class has its red defeat last: DuMove_Finish runs from
-// 64 to 82 and defeat_red from 83 to 88.
-const SoldierLook look4{3, {51, 82, 88}, {11, 18}, 12, true, -200, -160, 900, 840, false};
-const SoldierLook look5{4, {51, 57, 88}, {11, 18}, 11, false, -200, -160, 900, 840, false};
+const SoldierLook look1{0, layout1.stopFrames(), layout1.hideFrames(), 12, true, -100, -80, 740, 720, true};
+const SoldierLook look2{1, layoutCommon.stopFrames(), layoutCommon.hideFrames(), 11, false, -200, -160, 900, 840, false};
+const SoldierLook look3{2, layoutCommon.stopFrames(), layoutCommon.hideFrames(), 12, false, -200, -160, 900, 840, false};
+const SoldierLook look4{3, layout4.stopFrames(), layout4.hideFrames(), 12, true, -200, -160, 900, 840, false};
+const SoldierLook look5{4, layoutCommon.stopFrames(), layoutCommon.hideFrames(), 11, false, -200, -160, 900, 840, false};
 
 // The poses stand on frames 1 to 5; each animation ends on a frame that stops (or stops and hides).
-ClipContract soldierContract(int frames, int attack, int redAttack, int defeat, int defeatRed, int duMove,
-                             int duMoveFinish) {
+ClipContract soldierContract(const SoldierLayout& layout) {
+    const auto& [attack, redAttack, defeat, defeatRed, duMove, duMoveFinish, frames] = layout;
     ClipContract c;
     c.minFrames = frames;
     // Equal bounds pin a label to one exact frame.
@@ -54,12 +71,10 @@
 mc_enemy_object5::mc_enemy_object5(int entry, double speed, double percent)
     : SoldierBase("mc_enemy_object5", look5, entry, speed, percent) {}
 
-TESK_REGISTER_ENEMY(mc_enemy_object1, soldierContract(89, 6, 13, 20, 53, 59, 71));
-TESK_REGISTER_ENEMY(mc_enemy_object2, soldierContract(88, 6, 12, 19, 52, 58, 70));
-TESK_REGISTER_ENEMY(mc_enemy_object3, soldierContract(88, 6, 12, 19, 52, 58, 70));
-// The arguments keep the parameter order, not the frame order: defeat_red at 83 is passed before
-// DuMove at 52.
-TESK_REGISTER_ENEMY(mc_enemy_object4, soldierContract(88, 6, 12, 19, 83, 52, 64));
-TESK_REGISTER_ENEMY(mc_enemy_object5, soldierContract(88, 6, 12, 19, 52, 58, 70));
+TESK_REGISTER_ENEMY(mc_enemy_object1, soldierContract(layout1));
+TESK_REGISTER_ENEMY(mc_enemy_object2, soldierContract(layoutCommon));
+TESK_REGISTER_ENEMY(mc_enemy_object3, soldierContract(layoutCommon));
+TESK_REGISTER_ENEMY(mc_enemy_object4, soldierContract(layout4));
+TESK_REGISTER_ENEMY(mc_enemy_object5, soldierContract(layoutCommon));
 
 }  // namespace tesk
